The `--passes=N interactive|bulk` mode accepts arguments it does not understand. A misspelt set name measures the interactive sessions, a malformed count becomes some other number, and a set with no sessions still counts as a run. The instruction figures then belong to something nobody asked for. Such runs should stop with a message on stderr and a failing exit status. Correct invocations, including a count of 0, should keep working.

The `--passes=` branch in `main` takes both of its arguments on trust. The count goes through `std::atoi`, which stops at the first character it cannot use and has no way to report that. The session set is reduced to one comparison with `"bulk"`, so every other word means interactive. The result of `load(bulk)` is also used without asking whether it holds any session. This mode exists to give repeatable figures to an instruction counter, so a silently replaced argument is worse here than a refusal: the figure looks good and describes the wrong work.

Two inputs show it. With `--passes=1e3 bulk`, `std::atoi` reads `1` and stops at the `e`, so `n` is 1 and not 1000. With `--passes=20 Bulk`, the comparison is case-sensitive, `bulk` is false, and the interactive sessions are loaded. After the change, the first is refused because parsing ends before the end of the text, and the second because `Bulk` is neither of the two names. Both print a message to stderr and return 1 before any session is loaded.

For the count I prefer `std::from_chars` to `std::strtol`. It reports overflow through its return value instead of `errno`, it does not skip leading whitespace, and the returned pointer shows directly whether the whole text was used. It fits in a small helper, `parsePasses`, and `main` only has to phrase the message. The set name is checked against the two documented words, and `bulk` is derived from it afterwards. I could accept any letter case instead, but that would still leave other typing errors to be caught. Since `std::atoi` goes away, `<cstdlib>` gives way to `<charconv>`; as far as I know nothing else here needs the old header, and a build will confirm that.

The boundary that needs care is zero. `--passes=0` is a sensible request: it loads the sessions and replays none, which gives a baseline to subtract from a real count. I therefore refuse negative counts but keep 0. An empty count, as in `--passes=`, yields 0 from `std::atoi` today and is refused in future, because there are no digits to parse. A count with a leading plus sign, such as `+5`, is refused as well, although `std::atoi` accepts it. That is a small narrowing, and the documented form is a plain N. A value too large for an `int` is also refused.

The empty set needs its own check after `load`, because a correct name can still find nothing in the corpus directory. The message names the set and `KELVARO_CORPUS_DIR`, since a wrong directory is the probable cause. A test should run the binary with `1e3`, `-1`, an empty count and `Bulk`, and expect status 1 and a message on stderr each time. It should also check that `0` and `1` with each documented set name still succeed on a filled corpus.

@@ -5,9 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -136,13 +136,36 @@
   }
 }
 
+// The N of "--passes=N": the whole text must be one number from 0 up that
+// fits an int. 0 is allowed: it loads the sessions and replays none.
+bool parsePasses(std::string_view text, int& n) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end && n >= 0;
+}
+
 // "--passes=N interactive|bulk" runs N passes and no benchmark: for an
 // instruction counter, which gives repeatable figures on a loaded machine.
+// A bad count, another set name or an empty set fails, so that no figure is
+// taken for a run that was not asked for.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]).substr(0, 9) == "--passes=") {
-    int n = std::atoi(argv[1] + 9);
-    bool bulk = std::string_view(argv[2]) == "bulk";
+    int n = 0;
+    if (!parsePasses(std::string_view(argv[1]).substr(9), n)) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 0 up\n", argv[1]);
+      return 1;
+    }
+    std::string_view set = argv[2];
+    if (set != "interactive" && set != "bulk") {
+      std::fprintf(stderr, "%s: the sessions must be interactive or bulk\n", argv[2]);
+      return 1;
+    }
+    bool bulk = set == "bulk";
     auto sessions = load(bulk);
+    if (sessions.empty()) {
+      std::fprintf(stderr, "no %s sessions in %s\n", argv[2], KELVARO_CORPUS_DIR);
+      return 1;
+    }
     int64_t bytes = 0;
     for (const auto& s : sessions)
       for (const auto& e : s.events)
